The record readers are hard to follow because finding a record's one member and converting its value are tied together through callbacks. Each public reader passes a lambda to a template, often with a spelled-out result type, and the text readers pass theirs through two layers. The steps should read in the order they happen: parse the body, find the member, convert it, return the record. This matters because these readers are small and differ in very little, and that difference should be visible at a glance. Accepted replies, error texts and public signatures must stay as they are.

The shared rules live in read_single, a template over the record type T and a callable F. It works out which value is the record's member, then calls read_member on it and returns whatever that gives. The rules themselves depend on neither T nor F. They need only a json::Value, the form name and the key. The two template parameters exist solely because the function also runs the next step on its caller's behalf.

That choice spreads to every reader. read_location has to name FastLocation as a template argument, again as the lambda's trailing return type, and again in the value it builds. The trailing type cannot simply go, because TVN_TRY returns a std::unexpected from the lambda, while the success path returns a record. Without the annotation, the two returns would deduce different types. So the noise comes from the callback, not from the job of reading a country.

read_text_record adds a second layer. It takes a wrap callable, builds its own lambda that reads the string, and hands that lambda to read_single. To learn what read_token_response does, I have to follow a string through a lambda inside a template that is called by another template, only to find that the string ends up as the sole member of TokenResponse. The same shape repeats for the deviceid and assertion readers.

The root of this is that the finding step does not return what it finds. If it hands back the value, every reader becomes a few statements in execution order, and TVN_TRY already provides the early exit that the callbacks imitate. I therefore turn the template into an ordinary function, single_member, which returns Result<const json::Value*>. The new name fits because the function no longer reads anything; it only locates the member.

One alternative is to keep the callback shape and pass a pointer to member such as &TokenResponse::refresh_token in place of wrap. That shortens the three text readers, but the nested records and the target list still need a callable, so two styles would sit side by side. Returning the value covers the string, integer, nested and list cases alike, and it needs no template at all.

I return a pointer, not a json::Value copy, because a copy would duplicate the whole subtree, which for targets is the entire list. std::expected cannot hold a reference, so a pointer is the plain way to say "this one, inside the tree you gave me". It is never null on success: one path returns the address of found->value after the check on found, and the other returns the address of items.front() once the list is known to have exactly one element.

The pointer brings a lifetime question that the callback hid. It points into the tree passed as v, so that tree must outlive every use of it. In the public readers the parsed doc is a local that lives until the function returns, and read_location and read_target take a reference to a value their caller holds. Nothing stores the pointer, and the records own their strings and vectors. I state the rule in the comment above single_member, since a later reader could break it by passing a temporary.

For the text readers I keep one helper, because parsing a body and reading one string is a real shared step. It becomes read_text_member and returns Result<std::string>. Each public function then wraps that string in its own record with braces, just as read_location already does with FastLocation. The record type no longer needs to pass through the helper, and the key stands on the same line as the record it fills.

Take the body {"refresh_token":"r1"}. Today read_single finds the member and calls the inner lambda, which reads "r1" and passes it to wrap, giving TokenResponse with refresh_token "r1". With the new shape, single_member returns the address of the same string value, read_text_member returns "r1", and read_token_response builds the same record. For the body [] both versions stop at the empty-list check with the expected text "struct TokenResponse with 1 element", before any string is read.

The order of errors needs care. The comment in the object branch promises that a repeated key is reported even when its first value has the wrong type, so the search must finish before conversion begins. Returning the value makes that order structural: the converter cannot run until single_member has succeeded. In the target list, expect_array still has to come before items(), because items() on another kind throws std::bad_variant_access. With {"targets":5}, the present code and the new code both fail at expect_array, and the loop never starts.

The integer reader keeps read_int<std::int64_t>, so -10403 is read while 0.5 and the text "0" are refused, and its comment moves beside the conversion it describes. The target loop still stops at the first unreadable target and returns no partial list, since TVN_TRY now returns straight from read_fast_response where it used to return from the lambda. An empty list still gives a record with no targets. The opening comment has to name single_member, as it refers to the shared function by name.

The public functions keep their signatures and results, so the checks that call them need no change, and the existing tests of the device, token, integer and target readers should hold as they stand. What tests should pin down is the boundary between finding and converting: a repeated key whose first value has the wrong type, a list of two elements, and the nested positional body [[[["JP"]]]], which must give one target with country "JP". That last body passes through single_member at all three levels, so it exercises the returned pointer most thoroughly.

@@ -1,6 +1,6 @@
 /*
  * Parses a reply body strictly and reads one member out of it into a typed record. The readers
- * differ in key, member type and the form name used in error texts; read_single holds the rules
+ * differ in key, member type and the form name used in error texts; single_member holds the rules
  * they share. The Netflix reply nests three such records, so both the object and the list form are
  * accepted at every level: [[[["JP"]]]] reads like {"targets":[{"location":{"country":"JP"}}]}.
  */
@@ -14,9 +14,10 @@
 namespace tolvane::media_unlock {
 namespace {
 
-// A record of one required member: an object holding its key once, or a list of one element.
-template <class T, class F>
-Result<T> read_single(const json::Value& v, std::string_view form, std::string_view key, F&& read_member) {
+// Finds the value of a record's one required member. The record is an object holding its key once,
+// or a list of one element. The pointer leads into v, so v must outlive every use of it; it is
+// never null on success.
+Result<const json::Value*> single_member(const json::Value& v, std::string_view form, std::string_view key) {
   // The loop goes through all members before the value is read, so a repeated key is reported even
   // when its first value has the wrong type.
   if (v.is_object()) {
@@ -27,86 +28,75 @@
       found = &m;
     }
     if (!found) return std::unexpected(json::missing_field(v, key));
-    return read_member(found->value);
+    return &found->value;
   }
   if (v.is_array()) {
     const json::Array& items = v.items();
     if (items.empty()) return std::unexpected(json::invalid_length(v, 0, fmt::format("{} with 1 element", form)));
     // The error is placed at the second element, the first thing that does not belong.
     if (items.size() > 1) return std::unexpected(json::trailing_characters(items[1]));
-    return read_member(items.front());
+    return &items.front();
   }
   // A bare string, number, boolean or null is neither form, and the error names the record that
   // was expected.
   return std::unexpected(json::invalid_type(v, form));
 }
 
-template <class T, class F>
-Result<T> read_text_record(std::string_view body, std::string_view form, std::string_view key, F&& wrap) {
-  // The parsed document stays alive in this frame while read_single and the callback work on
-  // references into it; the record takes its own string.
+// Parses a body and reads the text of its record's one member.
+Result<std::string> read_text_member(std::string_view body, std::string_view form, std::string_view key) {
+  // The parsed document stays alive in this frame while the member is read through a pointer into
+  // it; the caller gets its own string.
   json::Value doc = TVN_TRY(json::parse_strict(body));
-  return read_single<T>(doc, form, key, [&](const json::Value& member) -> Result<T> {
-    std::string text = TVN_TRY(json::read_string(member));
-    return wrap(std::move(text));
-  });
+  const json::Value* member = TVN_TRY(single_member(doc, form, key));
+  return json::read_string(*member);
 }
 
 Result<FastLocation> read_location(const json::Value& v) {
-  return read_single<FastLocation>(v, "struct FastLocation", "country", [](const json::Value& m) -> Result<FastLocation> {
-    return FastLocation{TVN_TRY(json::read_string(m))};
-  });
+  const json::Value* country = TVN_TRY(single_member(v, "struct FastLocation", "country"));
+  return FastLocation{TVN_TRY(json::read_string(*country))};
 }
 
 Result<FastTarget> read_target(const json::Value& v) {
-  return read_single<FastTarget>(v, "struct FastTarget", "location", [](const json::Value& m) -> Result<FastTarget> {
-    return FastTarget{TVN_TRY(read_location(m))};
-  });
+  const json::Value* location = TVN_TRY(single_member(v, "struct FastTarget", "location"));
+  return FastTarget{TVN_TRY(read_location(*location))};
 }
 
 }  // namespace
 
 namespace bahamut {
 Result<DeviceResponse> read_device_response(std::string_view body) {
-  return read_text_record<DeviceResponse>(body, "struct DeviceResponse", "deviceid",
-                                          [](std::string t) { return DeviceResponse{std::move(t)}; });
+  return DeviceResponse{TVN_TRY(read_text_member(body, "struct DeviceResponse", "deviceid"))};
 }
 }  // namespace bahamut
 
 namespace disney {
 Result<DeviceResponse> read_device_response(std::string_view body) {
-  return read_text_record<DeviceResponse>(body, "struct DeviceResponse", "assertion",
-                                          [](std::string t) { return DeviceResponse{std::move(t)}; });
+  return DeviceResponse{TVN_TRY(read_text_member(body, "struct DeviceResponse", "assertion"))};
 }
 }  // namespace disney
 
 Result<TokenResponse> read_token_response(std::string_view body) {
-  return read_text_record<TokenResponse>(body, "struct TokenResponse", "refresh_token",
-                                         [](std::string t) { return TokenResponse{std::move(t)}; });
+  return TokenResponse{TVN_TRY(read_text_member(body, "struct TokenResponse", "refresh_token"))};
 }
 
 Result<BilibiliResponse> read_bilibili_response(std::string_view body) {
   json::Value doc = TVN_TRY(json::parse_strict(body));
-  return read_single<BilibiliResponse>(doc, "struct BilibiliResponse", "code",
-                                       [](const json::Value& m) -> Result<BilibiliResponse> {
-                                         // Only an integer passes: -10403 is read, while 0.5 and
-                                         // the text "0" fail.
-                                         return BilibiliResponse{TVN_TRY(json::read_int<std::int64_t>(m))};
-                                       });
+  const json::Value* code = TVN_TRY(single_member(doc, "struct BilibiliResponse", "code"));
+  // Only an integer passes: -10403 is read, while 0.5 and the text "0" fail.
+  return BilibiliResponse{TVN_TRY(json::read_int<std::int64_t>(*code))};
 }
 
 Result<FastResponse> read_fast_response(std::string_view body) {
   json::Value doc = TVN_TRY(json::parse_strict(body));
-  return read_single<FastResponse>(doc, "struct FastResponse", "targets", [](const json::Value& m) -> Result<FastResponse> {
-    // The type is checked before items() is used, so a targets member that is not a list ends as
-    // an error.
-    TVN_TRY(json::expect_array(m));
-    FastResponse out;
-    // The first target that cannot be read fails the whole reply, and no partial list is returned.
-    // An empty list succeeds with no targets.
-    for (const json::Value& item : m.items()) out.targets.push_back(TVN_TRY(read_target(item)));
-    return out;
-  });
+  const json::Value* targets = TVN_TRY(single_member(doc, "struct FastResponse", "targets"));
+  // The type is checked before items() is used, so a targets member that is not a list ends as
+  // an error.
+  TVN_TRY(json::expect_array(*targets));
+  FastResponse out;
+  // The first target that cannot be read fails the whole reply, and no partial list is returned.
+  // An empty list succeeds with no targets.
+  for (const json::Value& item : targets->items()) out.targets.push_back(TVN_TRY(read_target(item)));
+  return out;
 }
 
 }  // namespace tolvane::media_unlock
